The orthographic camera test checks the view's rectangle only for a 16:9 view that spans 5 units above and below its centre. `aspect`, `orthographicSize` and `fieldOfView` can all be set on a camera, so code that ignored one of them could go unnoticed. We want cases that set another aspect or view height, in windows that fit the view and in windows that need bars. We also want cases for a turned perspective camera with several fields of view and aspects. In both, the view's corners must match the viewport's corners when converted both ways.

The orthographic test runs a table of windows, and each row carries a size and the viewport expected in it. The comment on `viewport` calls it the rectangle of the 16:9 view, and that is the limit of the table: the window varies, but the camera never does. The span check repeats the limit, because `halfW` is computed as `5 * 16.0f / 9.0f` and the corners use a literal 5 for y.

The camera declares more than that. `aspect` is a public field documented as kept at every window size, `orthographicSize` is half the view's height in world units, and `fieldOfView` is vertical and in degrees. If `viewport()` or the projection used a constant 16:9 instead of `aspect`, every row of the present table would still pass. The same holds for a constant 5 in place of `orthographicSize`.

One input shows the gap. In a 1280x720 window the present row expects the viewport (0, 0, 1280, 720) and a half width of about 8.89 units. A camera with an aspect of 4:3 in that window should have bars left and right: its height stays 720, its width is 960 and x starts at 160. With a half height of 5, its half width is about 6.67. The present lines have no way to state such a row, while the new row states it and fails if the aspect is ignored.

I extend the table rather than write a second orthographic test, because the loop body already does the right work once the span is no longer fixed. Two fields on `Case` are enough, one for the aspect and one for half the height. The corner checks then use `halfH` and `halfW`, where `halfW` is `halfH * aspect`.

Both new fields are optional, and that matters for the existing rows. If the test wrote 16:9 and 5 into the camera in every case, the old rows would no longer prove that the loaded scene itself gives that view. So a value is assigned only when the row names one, and otherwise the expectation falls back to 16:9 and 5 while the camera stays as it was loaded. The five present rows therefore check the same camera as before.

I choose the rows to cover distinct situations. A 4:3 view in a 1280x720 window has bars at the sides, and in a 600x800 window it has bars above and below, with height 450 and y at 175. A square view in 1280x720 starts at x 280. A 9:16 view fills a 720x1280 window exactly, and in 1920x1080 it becomes 607.5 wide, starting at 656.25. One row changes only the half height and leaves the aspect alone, so that a failure there points at the size.

The two existing corner checks cover bottom-left and top-right, and only from world to screen. They stay, because they also fix the camera's distance of 10 from the z = 0 plane. Beside them I want all four corners and the way back, and the perspective case needs the same checks. That calls for a shared helper, `expectViewFillsViewport`, which takes the camera, the half extents of the view and a depth.

The helper builds each corner from the camera's own position and rotation, so it works for a camera that is moved and turned. It expects the corner at the matching viewport corner with the given depth as z, since the camera defines screen z as the depth along the view. It then converts that pixel back and also checks that the ray through the pixel passes through the corner. The ray check projects the corner onto the ray, so it does not depend on where the ray's origin lies along the view.

For perspective, the check just above the new test compares only the viewport's height, 1000 * 9 / 16, against a 16:9 view. A separate test suits this better than more orthographic rows, because the view's extent now depends on the depth. At a distance `depth` the half height is `depth * tan(fieldOfView / 2)`, and the half width is that times the aspect. I check two depths, because a view with the right size at one distance but no perspective would otherwise pass.

Take the 600x800 window with a field of view of 90 degrees and an aspect of 4:3. At depth 2 the half height is 2 and the half width about 2.67, and at depth 15 they are 15 and 20. In both cases the bottom-left corner must land on (0, 175) and the top-right corner on (600, 625). An implementation that read the field of view as horizontal would put the corners elsewhere, since the aspect is not 1.

The perspective camera is turned by 10 and -15 degrees and moved off the origin. An unturned camera would hide a mistake in how the rotation enters the conversion, because its axes coincide with the world's. One engine serves all the rows: the window is resized and the two fields are assigned anew on the live camera. This also shows that the view follows a changed field without the camera being created again.

Tolerances need some care, since all of this is single precision. Pixel coordinates run to well over a thousand, so I keep the 1e-2 that the existing corner checks use. The way back to world units gets 1e-3, which leaves room for rounding in the turned perspective camera. I keep the larger depth at 15, far inside the default far distance of 1000, so that depth precision should not decide the result.

The failure output has to change as well. The trace names only the window, and 1280x720 now occurs several times in the table. Adding the aspect and the half height to the trace tells the rows apart, and the helper adds the name of the corner. The perspective test puts the field of view and the depth in its traces for the same reason.

Nothing in the camera has to change, because its fields already promise this behaviour and the new cases only hold it to that. The includes gain `<cmath>` for the tangent and `<optional>` for the table. The opening comment should mention that the aspect may be set and that the view's span is checked, and the comment on the table's viewport must stop calling it the 16:9 view.

@@ -1,6 +1,10 @@
-// The camera: its view keeps its aspect at every window size, screen and world
+// The camera: its view keeps its aspect (the scene's or one set later) at every window
+// size and spans what its size or field of view says, screen and world
 // points convert both ways, rays leave through the screen point, and the main
 // camera follows cameras that come and go.
+#include <cmath>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/app/screen.h"
@@ -30,10 +34,31 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// The view's rectangle at `depth` in front of the camera, `half` its half width and half
+// height in world units, fills the viewport: corners land on corners, both ways.
+void expectViewFillsViewport(const Camera& cam, const Vec2& half, float depth) {
+    const Vec4 vp = cam.viewport();
+    const GameObject& eye = cam.gameObject();
+    for (const Vec2 side : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)}) {
+        const std::string corner = std::string(side.y < 0 ? "bottom-" : "top-") + (side.x < 0 ? "left" : "right");
+        SCOPED_TRACE(corner);
+        const Vec3 world = eye.position() + eye.rotation() * Vec3(side * half, depth);
+        const Vec2 pixel(side.x < 0 ? vp.x : vp.x + vp.z, side.y < 0 ? vp.y : vp.y + vp.w);
+        expectNear(cam.worldToScreenPoint(world), Vec3(pixel, depth), 1e-2f, "corner -> screen");
+        expectNear(cam.screenToWorldPoint(Vec3(pixel, depth)), world, 1e-3f, "screen -> corner");
+        const Ray r = cam.screenPointToRay(pixel);
+        const float t = glm::dot(world - r.origin, r.direction);
+        expectNear(r.origin + r.direction * t, world, 1e-3f, "the ray passes through the corner");
+    }
+}
+
 TEST(PlatformCamera, OrthographicViewKeepsItsAspectAndInverts) {
     struct Case {
         int w, h;
-        Vec4 viewport;  // x, y, width, height of the 16:9 view in the window
+        Vec4 viewport;  // x, y, width, height of the view in the window
+        // Set on the camera when given; else the scene's own 16:9 and 5 stand.
+        std::optional<float> aspect = std::nullopt;
+        std::optional<float> halfHeight = std::nullopt;
     };
     const Case cases[] = {
         {1280, 720, {0, 0, 1280, 720}},       // exact fit
@@ -41,9 +66,18 @@
         {800, 600, {0, 75, 800, 450}},        // taller: bars above and below
         {2000, 720, {360, 0, 1280, 720}},     // wider: bars left and right
         {720, 1280, {0, 437.5f, 720, 405}},   // a phone held upright
+        {800, 600, {0, 75, 800, 450}, std::nullopt, 2.5f},              // another size alone
+        {1280, 720, {160, 0, 960, 720}, 4.0f / 3.0f},                   // another aspect alone
+        {600, 800, {0, 175, 600, 450}, 4.0f / 3.0f, 2.5f},              // both, bars above and below
+        {1280, 720, {280, 0, 720, 720}, 1.0f, 10.0f},                   // a square view
+        {720, 1280, {0, 0, 720, 1280}, 9.0f / 16.0f, 10.0f},            // an upright view, exact fit
+        {1920, 1080, {656.25f, 0, 607.5f, 1080}, 9.0f / 16.0f, 2.5f},   // an upright view, bars left and right
     };
     for (const Case& c : cases) {
-        const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const float aspect = c.aspect.value_or(16.0f / 9.0f);
+        const float halfH = c.halfHeight.value_or(5.0f);
+        const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + ", aspect " +
+                                  std::to_string(aspect) + ", half height " + std::to_string(halfH);
         SCOPED_TRACE(where);
         test::EngineOptions o;
         o.width = c.w;
@@ -52,15 +86,18 @@
         test::loadFixture(*e, "platform_input");
         Camera* cam = Camera::main(*e);
         ASSERT_NE(cam, nullptr);
+        if (c.aspect) cam->aspect = *c.aspect;
+        if (c.halfHeight) cam->orthographicSize = *c.halfHeight;
         const Vec4 vp = cam->viewport();
         EXPECT_NEAR(vp.x, c.viewport.x, 1e-3);
         EXPECT_NEAR(vp.y, c.viewport.y, 1e-3);
         EXPECT_NEAR(vp.z, c.viewport.z, 1e-3);
         EXPECT_NEAR(vp.w, c.viewport.w, 1e-3);
-        // The view spans y -5..5 and x -5*16/9..5*16/9 at any size: its corners land on the viewport's.
-        const float halfW = 5 * 16.0f / 9.0f;
-        expectNear(cam->worldToScreenPoint(Vec3(-halfW, -5, 0)), Vec3(vp.x, vp.y, 10), 1e-2f, "bottom-left");
-        expectNear(cam->worldToScreenPoint(Vec3(halfW, 5, 0)), Vec3(vp.x + vp.z, vp.y + vp.w, 10), 1e-2f, "top-right");
+        // The view spans y -halfH..halfH and x -halfW..halfW in any window: its corners land on the viewport's.
+        const float halfW = halfH * aspect;
+        expectNear(cam->worldToScreenPoint(Vec3(-halfW, -halfH, 0)), Vec3(vp.x, vp.y, 10), 1e-2f, "bottom-left");
+        expectNear(cam->worldToScreenPoint(Vec3(halfW, halfH, 0)), Vec3(vp.x + vp.z, vp.y + vp.w, 10), 1e-2f, "top-right");
+        expectViewFillsViewport(*cam, Vec2(halfW, halfH), 10);
         for (const Vec3 p : {Vec3(0, 0, 0), Vec3(3.25f, -1.5f, 0), Vec3(-7, 4.5f, 2), Vec3(8.5f, -4.9f, -0.5f)}) {
             const Vec3 s = cam->worldToScreenPoint(p);
             expectNear(cam->screenToWorldPoint(s), p, 1e-4f, "world -> screen -> world");
@@ -94,6 +131,42 @@
     // A taller window letterboxes the perspective view too.
     e->screen().resize(1000, 1000);
     EXPECT_NEAR(cam->viewport().w, 1000 * 9.0f / 16.0f, 1e-3);
+}
+
+TEST(PlatformCamera, PerspectiveViewFollowsFieldOfViewAndAspect) {
+    struct Case {
+        int w, h;
+        float fieldOfView, aspect;
+        Vec4 viewport;
+    };
+    const Case cases[] = {
+        {1280, 720, 60, 16.0f / 9.0f, {0, 0, 1280, 720}},
+        {1280, 720, 60, 4.0f / 3.0f, {160, 0, 960, 720}},
+        {600, 800, 90, 4.0f / 3.0f, {0, 175, 600, 450}},
+        {720, 1280, 35, 9.0f / 16.0f, {0, 0, 720, 1280}},
+    };
+    auto e = test::makeEngine();
+    GameObject* o = e->createObject("Eye");
+    o->setPosition(Vec3(1, 2, -8));
+    o->setLocalEuler(Vec3(10, -15, 0));
+    auto* cam = o->add<Camera>();
+    cam->orthographic = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", field of view " +
+                     std::to_string(c.fieldOfView) + ", aspect " + std::to_string(c.aspect));
+        e->screen().resize(c.w, c.h);
+        cam->fieldOfView = c.fieldOfView;
+        cam->aspect = c.aspect;
+        const Vec4 vp = cam->viewport();
+        expectNear(Vec3(vp), Vec3(c.viewport), 1e-3f, "viewport x, y, width");
+        EXPECT_NEAR(vp.w, c.viewport.w, 1e-3) << "viewport height";
+        // The field of view is vertical; the width follows from the aspect, at every depth.
+        for (const float depth : {2.0f, 15.0f}) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            const float halfH = depth * std::tan(glm::radians(c.fieldOfView) / 2);
+            expectViewFillsViewport(*cam, Vec2(halfH * c.aspect, halfH), depth);
+        }
+    }
 }
 
 TEST(PlatformCamera, MainCameraFollowsCamerasComingAndGoing) {
